A launch that comes just as the folder's running instance quits can lose its URLs. Its connection is accepted or queued, the instance closes it without answering, and the launch fails with "the running browser did not take the addresses", although nothing stops it from becoming the instance itself a moment later.

Such a launch should end up as the new instance or hand its URLs to the next one. An instance that keeps closing the connection while it runs should still produce the same error, after about two seconds of trying. One that stays silent should be treated as today, so that no URL is opened twice.

The comment at the top of the loop in `claim_launch` makes a promise: the instance that was there may be ending, or the starting one may not listen yet, and "whichever way, this launch either becomes the instance or hands its URLs over". The code keeps that promise when the socket has no listener, because `hand_over` has a `Reached::nobody` result for it. It breaks the promise when the instance ends slightly later, after the launch has already connected.

The destructor of `SocketListener` shows how that happens. It writes to the stop pipe, joins the listening thread, then unlinks the socket's path and the lock's path, and finally closes the descriptors, with `lock_` last. Until the path is unlinked, a new launch can still connect, because the kernel completes a connection on a listening Unix socket before anyone accepts it. Once the thread has stopped, such a connection is never answered; it ends when `socket_` is closed. A connection that was already accepted probably ends the same way when the thread stops.

On the other side, `hand_over` sees this in one of three forms. The write fails with `EPIPE` or `ECONNRESET`, or the read returns end of file with no text, or the read fails with `ECONNRESET` because the closing end left bytes unread or never accepted the connection. All three currently produce the `not_taken` error. `claim_launch` returns `reached.error()` for any error, so the loop ends on the first closed connection, at the very moment when another turn would find the lock free.

The present comment in `hand_over` already states the important fact: an instance that closes the connection before the message is whole, or after reading it all without answering, took nothing. If it took nothing, trying again is safe. That differs from an instance that holds the connection open and says nothing for `kAnswerTime`. It may have queued the URLs and been delayed before its answer, so a second attempt could open the same page twice. These two cases have to be separated, and today they share one error.

The information is lost in `read_all`. It returns `std::nullopt` for a timeout, for a message that is too large and for every read error, including `ECONNRESET`. Only a clean end of file returns a string. I therefore make it return the text together with a `closed` flag, which is set at end of file and on `ECONNRESET`, and left false for the timeout, the size limit and other read errors. The polling, the deadline arithmetic and the `EINTR` handling stay as they are.

With that, `hand_over` can be precise. A closed connection whose text is exactly the `kTaken` line means `Reached::taken`. A closed connection with no text means a new result, `Reached::refused`, and so does a write that fails with `EPIPE` or `ECONNRESET`. Everything else is still an error: silence until the time is up, or an answer that is not the expected line. The message moves into a small function, `not_taken()`, because `claim_launch` now needs the same text.

I considered having `claim_launch` retry on any error from `hand_over`, which would be shorter. It would also retry after a silent timeout, with the risk of opening URLs twice, and after real socket failures that another turn does not cure. I also considered mapping a closed connection to `Reached::nobody`. That would be wrong for an instance that is alive and always closes, for example one that does not accept the message: the launch would go on trying as if nobody were there, and the more accurate error text would be lost.

So a refusal gets its own, shorter limit. On the first one, `claim_launch` sets `refused_until` to two seconds later, sleeps 50 milliseconds and goes round again. An ending instance has little left to do once its thread is joined, only two unlinks and a few closes, so two seconds is generous. If a refusal still comes after that moment, the other process is running and does not want the message, and the launch returns the same error text as today. The visible difference for a caller is that this error arrives after about two seconds rather than immediately.

Take a launch with the single URL `about:blank` that connects just before the instance closes its listening socket. Under the present lines the write may succeed, the read fails with `ECONNRESET`, `read_all` returns `std::nullopt`, and `hand_over` returns the error, which `claim_launch` passes on. Under the new lines `read_all` returns an empty text with `closed` true, `hand_over` returns `Reached::refused`, and the loop sleeps 50 milliseconds. On the next turn `take_lock` can succeed, so the launch becomes the instance. If another launch took the lock in between, this one hands its URL to that process instead.

Now take an instance that accepts and immediately closes every connection while it holds the lock. At present the first attempt returns the error. With the change, the attempts at roughly 0, 50 and 100 milliseconds and so on are all refused, until one is refused at or after the two-second mark and returns `not_taken()`. An instance that reads the message and stays silent gives `closed` false after ten seconds, and the error comes back without a second attempt, as before.

The instance can also make this meeting rarer. If the destructor unlinks the socket's path before it stops the thread, a launch that comes from then on gets `ENOENT`, which `hand_over` already treats as nobody listening, instead of joining a queue that is about to be closed. The lock is still held at that point, so no other process can have put its own socket at that path. The existing comment about holding the lock until both files are gone remains true. This narrows the window but does not close it, since a connection made just before the unlink can still be dropped, so the retry is still needed.

The loop must still end in every mix of results. Refusals are limited by `refused_until`, which is set once and never moved. Reaching nobody is meant to be limited by the existing `deadline`, which I leave alone. I put the refusal check directly after the error check and let it `continue`, so that a refusal late in the ten seconds still gets its full two seconds of further attempts.

One corner changes slightly in `read_all`. If the `kTaken` line arrives in full and the connection is then reset, the text is now kept and the launch counts as handed over, where previously the reset discarded it. That is the right reading, since the instance did say that it took the URLs. A truncated answer followed by a close is still an error, because its text is neither empty nor the full line.

The most valuable test holds the lock, listens at the socket, closes the first connection without answering and then releases both; `claim_launch` should return a claim with a `listener` and `handed_over` false. A second should refuse every connection while keeping the lock, and expect the present error text. A third should stay silent, count the connections and expect exactly one. The callers need no change: the declared contract already promises an error only when an instance runs but did not take the URLs, and this behaviour matches it better.

@@ -43,6 +43,9 @@
 // windows do) to answer, and the instance for a launch to finish its message.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
 constexpr auto kMessageTime = std::chrono::seconds(5);
+// How long a launch tries again after an instance closed its connection without taking the URLs:
+// one that is ending is gone well before, one that still closes it then runs and refuses them.
+constexpr auto kEndingTime = std::chrono::seconds(2);
 // Launches the instance reads at once; more wait in the socket's queue.
 constexpr std::size_t kMostConnections = 256;
 
@@ -123,31 +126,42 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// What came from the other end of a connection.
+struct Received {
+  std::string text;
+  // The other end stopped writing or closed the connection; false when the reading ended before
+  // that (the time was up, the message grew too large, the read failed).
+  bool closed = false;
+};
+
 // Reads until the other end stops writing, the message grows too large or the time is up.
-std::optional<std::string> read_all(int fd, Clock::duration limit) {
+Received read_all(int fd, Clock::duration limit) {
   const auto deadline = Clock::now() + limit;
-  std::string text;
+  Received received;
   char buffer[4096];
-  while (text.size() <= kLargestMessage) {
+  while (received.text.size() <= kLargestMessage) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
-      return std::nullopt;
+      return received;
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
-      return std::nullopt;
+      return received;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR)
       continue;
+    // A connection closed before it was accepted, or with bytes of ours unread, reads as reset.
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+      received.closed = true;
+      return received;
+    }
     if (got < 0)
-      return std::nullopt;
-    if (got == 0)
-      return text;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  return std::nullopt;
+      return received;
+    received.text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return received;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -219,6 +233,9 @@
     thread_ = std::thread([this] { listen(); });
   }
   ~SocketListener() override {
+    // The socket's name goes first: a launch that comes from here on finds nobody and tries
+    // again, instead of queueing on a socket that is about to close.
+    ::unlink(place_.socket.c_str());
     if (thread_.joinable()) {
       const char byte = 0;
       (void)!::write(stop_[1], &byte, 1);
@@ -226,7 +243,6 @@
     }
     // The lock is held until the socket and the lock's file are gone: a launch that takes it
     // next makes its own, and nothing of this instance stays in the runtime folder.
-    ::unlink(place_.socket.c_str());
     ::unlink(place_.lock.c_str());
     for (int fd : {socket_, stop_[0], stop_[1], lock_}) {
       if (fd >= 0)
@@ -344,11 +360,20 @@
   taken,
   // Nobody listens (an instance starting or ending).
   nobody,
+  // The instance closed the connection without an answer: it took nothing (it is ending, or
+  // does not accept the message).
+  refused,
   // A process of another user listens there.
   stranger,
 };
 
-// Hands the URLs to the instance listening at the socket.
+Error not_taken() {
+  return Error("the running browser did not take the addresses");
+}
+
+// Hands the URLs to the instance listening at the socket. An instance that keeps the connection
+// open without answering is an error and not `refused`: it may have taken the URLs, and handing
+// them over again could open them twice.
 Result<Reached> hand_over(const fs::path& path, const std::vector<std::string>& urls) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -366,18 +391,19 @@
   // Not a byte for a listener of another user.
   if (!same_user(fd))
     return Reached::stranger;
-  const Error not_taken("the running browser did not take the addresses");
   if (!write_all(fd, launch_message(urls)) || ::shutdown(fd, SHUT_WR) != 0) {
     // It closed the connection before the message was whole: it took nothing, as one that
     // closes after reading it all without answering.
     if (errno == EPIPE || errno == ECONNRESET)
-      return not_taken;
+      return Reached::refused;
     return system_error(errno).context("cannot hand the addresses to the running browser");
   }
-  const auto answer = read_all(fd, kAnswerTime);
-  if (!answer || *answer != fmt::format("{}\n", kTaken))
-    return not_taken;
-  return Reached::taken;
+  const Received answer = read_all(fd, kAnswerTime);
+  if (answer.closed && answer.text == fmt::format("{}\n", kTaken))
+    return Reached::taken;
+  if (answer.closed && answer.text.empty())
+    return Reached::refused;
+  return not_taken();
 }
 
 // This process as the folder's instance, holding the lock: whatever socket is at the path is a
@@ -467,6 +493,8 @@
   // The instance that was there may be ending, or the one that is starting may not listen yet:
   // whichever way, this launch either becomes the instance or hands its URLs over.
   const auto deadline = Clock::now() + kAnswerTime;
+  // Set by the first refusal: one that comes after this time is final.
+  std::optional<Clock::time_point> refused_until;
   for (;;) {
     const int lock = take_lock(place->lock);
     if (lock >= 0) {
@@ -489,6 +517,17 @@
     auto reached = hand_over(place->socket, urls);
     if (!reached)
       return reached.error();
+    if (*reached == Reached::refused) {
+      // An ending instance lets go of the lock right after closing its connections: the next
+      // turn takes the lock, or reaches the launch that took it first.
+      const auto now = Clock::now();
+      if (!refused_until)
+        refused_until = now + kEndingTime;
+      if (now >= *refused_until)
+        return not_taken();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
     if (*reached == Reached::taken) {
       LaunchClaim claim;
       claim.handed_over = true;
